The lifecycle checks repeat their bookkeeping. Each verdict writes its passing text twice and tests the same string for emptiness twice, and the three loops each carry their own failure string in the loop condition. A text changed in one place but not the other would make a passing line disagree with itself. Please simplify the file so that each passing text is stated once per check and the rule of stopping at the first failure is written once. Check names, verdict texts, round counts and the order of calls on the plug-in must stay as they are.

Every verdict here follows one convention: a std::string holds what went wrong, and an empty string means nothing did. The calls to report.check do not take advantage of that. Each one passes the string's empty() as the verdict, then the passing text as the expected value, then a conditional that chooses between the same passing text and the failure. For the suspend check that means "every step 0 (ok)" appears twice and suspends appears three times in a single call.

The risk is small but real. CheckReport::check prints what was expected and what was got, so if someone rewords "all 500" in one position and misses the other, a passing check reports two different texts. Nothing in the compiler catches that. The cause is that the convention is only implied by each call and is not written down as code anywhere.

The loops have the same problem in another form. The four setup rounds, the three suspend rounds and the 500 create cycles each declare an empty string outside the loop, test it in the for condition, and assign it from the body. To see that a loop stops at its first failure, a reader has to connect three separate places. I want two small file-local functions: firstFailure, which calls a round until one returns a non-empty text, and checkNoFailure, which turns such a text into a verdict. The loop bodies become lambdas that return their failure, or an empty string.

I considered a single helper that both runs the rounds and reports the verdict. The suspend check argues against it, because instance.stop() runs after the loop and before report.check. A combined helper would either record the verdict before the stop or need an extra hook for that one case. With two functions, the stop stays exactly where it is. It also lets the plain terminate and initialize check, which has no loop, use checkNoFailure alone.

That first check can pass the result of instance.reinitialize() straight to checkNoFailure, so the function-wide error variable is no longer needed. Today the four-round loop reuses that variable, although each round overwrites it before reading it. Making it a const local inside the round gives it the scope it really has. Nothing is lost, because the loop condition looks only at cycles: a failed first check does not prevent the rounds from running now, and it will not afterwards.

Take a passing first check: reinitialize returns an empty string, so the present call passes true, "both sides back" and "both sides back". checkNoFailure passes the same three values, with the text written once. Now suppose the second setup round has ok results but reinitialize returns "no controller". Today cycles becomes "round 2: setup and activate 0 (ok), block 0 (ok), no controller" and the condition ends the loop. With the new code the lambda receives 1, returns that same text, and firstFailure stops before calling it with 2.

The create cycles need the most care, since each one owns a PluginInstance. The failure must be prefixed with the cycle number and another.destroy (controllerFirst) must still run before the cycle ends, including when create or a connection failed. So I keep a local failed string in the lambda and return it only after the destroy call, without an early return on failure. If the third cycle's create returns "no controller", the result is still "cycle 3: no controller", and the instance is still destroyed in the chosen order before its destructor runs. The outer result gets its own name, releases, so that it does not clash with the local string.

firstFailure is a template on the callable, so it needs no further standard header and no type-erased wrapper. The lambdas capture by reference, which is safe because firstFailure calls them immediately and keeps nothing. Both branches of the setup and suspend lambdas return std::string explicitly, so the return type is deduced without an annotation. The suspend rounds keep the single prepare in front of them, and the comment saying that a failed prepare fails the first round remains correct, because the condition is still evaluated inside round one. Both helpers are static, since no other file has a use for them.

The signature of runLifecycleChecks stays as it is, so the host can keep using it as a CheckGroup on the shared instance and on fresh ones. This code is itself a set of checks, so the thing to pin down is its report: the same five verdict lines in the same order for a sound plug-in, and the same failure text for a plug-in that fails in a given round. A plug-in that refuses to connect would be a useful case, because it exercises the cycle prefix and the destroy after a failure together.

@@ -11,15 +11,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+/** Calls round with 0, 1 and so on, at most rounds times, until one returns a failure; that
+    failure's text, or empty when every round passed. */
+template <typename Round>
+static std::string firstFailure (int rounds, Round round)
+{
+    std::string failure;
+    for (int index = 0; index < rounds && failure.empty(); ++index)
+        failure = round (index);
+    return failure;
+}
+
+/** One verdict from a failure text: an empty one passes and reports the expected text as got. */
+static void checkNoFailure (CheckReport& report, const std::string& name, const std::string& expected, const std::string& failure)
+{
+    report.check (name, failure.empty(), expected, failure.empty() ? expected : failure);
+}
+
 void runLifecycleChecks (HostSession& session, PluginInstance& instance)
 {
     CheckReport& report = session.report;
 
-    std::string error = instance.reinitialize();
-    report.check ("Lifecycle: terminate and initialize", error.empty(), "both sides back", error.empty() ? "both sides back" : error);
+    checkNoFailure (report, "Lifecycle: terminate and initialize", "both sides back", instance.reinitialize());
 
-    std::string cycles;
-    for (int round = 0; round < 4 && cycles.empty(); ++round)
+    const std::string cycles = firstFailure (4, [&] (int round)
     {
         const tresult prepared = instance.prepare (kSample32, 48000.0, 1024);
         BlockRunner runner (instance);
@@ -28,20 +43,19 @@
         instance.stop();
         // Re-initialising after the stop makes each round start from a freshly initialised
         // instance; an error here ends the loop.
-        error = instance.reinitialize();
+        const std::string error = instance.reinitialize();
         if (prepared != kResultOk || processed != kResultOk || !error.empty())
-            cycles = format ("round %d: setup and activate %s, block %s", round + 1, resultText (prepared).c_str(),
-                             resultText (processed).c_str())
-                   + (error.empty() ? "" : ", " + error);
-    }
-    report.check ("Lifecycle: 4 x setup, activate, deactivate, terminate, initialize", cycles.empty(), "every step 0 (ok)",
-                  cycles.empty() ? "every step 0 (ok)" : cycles);
+            return format ("round %d: setup and activate %s, block %s", round + 1, resultText (prepared).c_str(),
+                           resultText (processed).c_str())
+                 + (error.empty() ? "" : ", " + error);
+        return std::string();
+    });
+    checkNoFailure (report, "Lifecycle: 4 x setup, activate, deactivate, terminate, initialize", "every step 0 (ok)", cycles);
 
-    std::string suspends;
     // Prepared once for all rounds; if this fails, the condition below fails the first round,
     // which is reported.
     const tresult prepared = instance.prepare (kSample32, 44100.0, 512);
-    for (int round = 0; round < 3 && suspends.empty(); ++round)
+    const std::string suspends = firstFailure (3, [&] (int round)
     {
         const tresult stopped = instance.processor->setProcessing (false);
         const tresult off = instance.setActive (false);
@@ -53,22 +67,22 @@
         // give ok.
         auto fine = [] (tresult result) { return result == kResultOk || result == kNotImplemented; };
         if (prepared != kResultOk || !fine (stopped) || off != kResultOk || on != kResultOk || !fine (started) || processed != kResultOk)
-            suspends = format ("round %d: processing off %s, deactivate %s, activate %s, processing on %s, block %s", round + 1,
-                               resultText (stopped).c_str(), resultText (off).c_str(), resultText (on).c_str(),
-                               resultText (started).c_str(), resultText (processed).c_str());
-    }
+            return format ("round %d: processing off %s, deactivate %s, activate %s, processing on %s, block %s", round + 1,
+                           resultText (stopped).c_str(), resultText (off).c_str(), resultText (on).c_str(),
+                           resultText (started).c_str(), resultText (processed).c_str());
+        return std::string();
+    });
     instance.stop();
-    report.check ("Lifecycle: 3 x suspend and resume", suspends.empty(), "every step 0 (ok)", suspends.empty() ? "every step 0 (ok)" : suspends);
+    checkNoFailure (report, "Lifecycle: 3 x suspend and resume", "every step 0 (ok)", suspends);
 
     for (bool controllerFirst : { false, true })
     {
-        std::string failed;
-        for (int cycle = 0; cycle < 500 && failed.empty(); ++cycle)
+        const std::string releases = firstFailure (500, [&] (int cycle)
         {
             // Built directly rather than through createInstance, so a failure is reported here
             // with its cycle number and not as a separate line.
             PluginInstance another (session.module.factory(), session.processorClass, session.hostContext);
-            failed = another.create();
+            std::string failed = another.create();
             // A successful create is not enough: both connect results must be ok as well.
             if (failed.empty() && (another.connectedProcessor != kResultOk || another.connectedController != kResultOk))
                 failed = "connect gave " + resultText (another.connectedProcessor) + " and " + resultText (another.connectedController);
@@ -77,9 +91,10 @@
             // Destroyed every cycle, including a failed one, in the order chosen by
             // controllerFirst.
             another.destroy (controllerFirst);
-        }
-        report.check (controllerFirst ? "Lifecycle: 500 create-connect-release cycles, controller released first"
-                                      : "Lifecycle: 500 create-connect-release cycles, processor released first",
-                      failed.empty(), "all 500", failed.empty() ? "all 500" : failed);
+            return failed;
+        });
+        checkNoFailure (report, controllerFirst ? "Lifecycle: 500 create-connect-release cycles, controller released first"
+                                                : "Lifecycle: 500 create-connect-release cycles, processor released first",
+                        "all 500", releases);
     }
 }
